A replace list kept outside the program's folder is tedious to return to. Loading always goes through the file dialog, which starts in the program's folder, so the user must browse to the same place again each time. The pop-up menu behind the replace list link should also offer the lists that the user loaded or saved since the program started: newest first, at most five, shown with their full paths and without files that no longer exist. Choosing one should load it exactly as the file dialog does, including the warning for a damaged list. Nothing needs to be kept between program starts.

`ALoadExecute` has a single source for a path, which is `ChooseListFile(*odReplaceList)`. That dialog opens in the program's folder, so it suits lists stored there and is awkward for any others. `ASaveExecute` gets its path the same way, writes the list and then forgets where it went. `lblReplaceListClick` only calls `PopupAtCursor(pupReplaceList)`, so the menu looks the same however many lists the user has already opened. Someone who alternates between two lists in another folder has to browse there for every switch.

The simplest alternative is to let the dialog start in the folder last used. I decide against it, because opening in the program's folder is the stated behaviour of the dialog and saving relies on it too. Offering the paths in the menu leaves the dialog alone and saves more work, since one click replaces the whole dialog. The menu already belongs to the replace list, so this is where a user would look.

The paths need somewhere to live. A new member of `TfrmMainForm` would mean changing the class declaration, and writing the paths to the settings would change a stored format for a convenience that only has to last for the session. A dynamic property on the menu holding a `QStringList` is enough, and it keeps the data beside the only widget that shows it. The list therefore ends with the window, which is what is asked for.

A path should be remembered only when the operation worked. In `ASaveExecute` I call `RememberRecentList` directly after `WriteReplaceList`, inside the same `try`. `WriteReplaceList` throws when the file cannot be written, so a failed save goes to the existing warning and never reaches the new call. For loading, `ListLoad` distinguishes `found` from `damaged`. I remember a path only when the file was found and is not damaged, because putting a file that has just loaded as an empty list on the menu would be a poor offer.

Choosing an entry has to behave like the dialog route, including the warning under the caption of `lblWarning`. Repeating the condition and the message in two places would let them drift apart, so I put the load, the warning and the remembering into `LoadListFile`, which both routes call. It is a free function that receives the form, the prompts, the caption and the menu. It needs only the public `LoadReplaceList` of the form, so the class declaration stays as it is.

Errors need separate care. `LoadReplaceList` throws for a file that cannot be read and for an invalid IgnoreCase value. The action handlers probably run inside `Guarded` already, but a slot that I connect myself gets no such protection, and an exception must not escape into Qt's event loop. The function passed from `lblReplaceListClick` therefore wraps the call in `Guarded`, which shows the error in an error box and lets the window go on. `Guarded` runs its handler before it returns, so capturing `path` by reference inside it is safe.

I rebuild the entries each time the link is clicked, not each time a list is used. That way the check for existing files is made just before the menu appears, and a list deleted in the meantime is left out. It stays in the property, so it comes back if the file does. Each entry and the separator carry a marker property, and `OfferRecentLists` deletes exactly the marked actions before it adds new ones. The permanent entries are never touched, and repeated clicks do not pile up copies. When no remembered file exists, there is no separator either.

Take a session in which the user loads `/data/lists/a.lst` and then saves to `/data/lists/b&c.lst`. Under the present lines both paths are dropped, and the next click on the link shows only the permanent entries. Under the new lines the property holds `b&c.lst` first and `a.lst` second, both with their folder. The menu shows a separator followed by `/data/lists/b&c.lst` and `/data/lists/a.lst`. The text given to the first action contains `&&`, because Qt would otherwise take the single ampersand as a mnemonic marker and hide it.

Using a list again should move it to the front and not list it twice, so `RememberRecentList` removes the path before it prepends it. If `a.lst` is now chosen from the menu, the order becomes `a.lst`, `b&c.lst`. With five different paths remembered, a sixth makes the size six, which is greater than `kMaxRecentLists`, and the last and oldest path is removed. One removal is enough, because each call adds at most one path.

Two states remain to be settled. The new entries take their enabled state from `ALoad` when the menu opens, so they are not available at a moment when loading itself is switched off. A file can also vanish between opening the menu and clicking the entry. `LoadReplaceList` then finds nothing and leaves the rules alone, and the new code neither warns nor remembers the path, which matches what the dialog route does today for a path without a file.

The entries get no object name. The language file handles named components, and a file path is not something to translate. I expect the language code to work from the window's own list of components and so to ignore these actions, but that still has to be checked against the function that saves the strings.

Tests can drive this through the window with scripted prompts. They should pin down the order after a load and a save, a repeated path appearing once, the sixth path pushing out the first, and a deleted file being left out. A damaged list should produce the warning and no entry, and a failed save should add no entry either. Triggering an entry should replace the rules without any call to `ShowModal`. Clicking the link twice should leave the same number of actions as clicking it once.

@@ -1,12 +1,15 @@
-// The replace list page: adding, editing, copying, deleting, moving and checking rules, and
-// saving and loading lists.
+// The replace list page: adding, editing, copying, deleting, moving and checking rules, saving
+// and loading lists, and offering the lists used lately.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+
+#include <functional>
 
 #include "storage/ReplaceListFile.h"
 #include "ui/Prompts.h"
@@ -16,6 +19,64 @@
 #include "ui/UMainForm.h"
 
 namespace textmason {
+
+namespace {
+
+// Properties of the replace list menu and its actions: the paths of the lists loaded and saved
+// since the program started, newest first, and the mark of the actions made for them.
+constexpr const char* kRecentLists = "recentLists";
+constexpr const char* kRecentEntry = "recentEntry";
+constexpr int kMaxRecentLists = 5;
+
+void RememberRecentList(QMenu& menu, const std::string& path) {
+  const QString name = PathToQString(path);
+  QStringList recent = menu.property(kRecentLists).toStringList();
+  recent.removeAll(name);
+  recent.prepend(name);
+  if (recent.size() > kMaxRecentLists) recent.removeLast();
+  menu.setProperty(kRecentLists, recent);
+}
+
+// Puts the remembered lists that still exist at the end of the menu, in place of those it
+// offered before; choosing one calls `load` with its path.
+void OfferRecentLists(QMenu& menu, bool enabled,
+                      const std::function<void(const std::string&)>& load) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->property(kRecentEntry).toBool()) delete action;
+  }
+
+  QStringList present;
+  const QStringList recent = menu.property(kRecentLists).toStringList();
+  for (const QString& name : recent) {
+    if (QFileInfo::exists(name)) present.append(name);
+  }
+  if (present.isEmpty()) return;
+
+  menu.addSeparator()->setProperty(kRecentEntry, true);
+  for (const QString& name : std::as_const(present)) {
+    // A single "&" would mark a shortcut letter.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setProperty(kRecentEntry, true);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [load, path = PathFromQString(name)] { load(path); });
+  }
+}
+
+// Loads a list the user chose and remembers it; a damaged one is reported instead.
+void LoadListFile(TfrmMainForm& form, Prompts& prompts, const QString& caption, QMenu& menu,
+                  const std::string& path) {
+  const ListLoad load = form.LoadReplaceList(path);
+  if (load.damaged)
+    prompts.Warning(&form, caption, ErrorText(DamagedListMessage(path).c_str()));
+  else if (load.found)
+    RememberRecentList(menu, path);
+}
+
+}  // namespace
 
 std::vector<bool> TfrmMainForm::SelectedRules() const {
   std::vector<bool> selected(static_cast<size_t>(replaceModel_->Count()), false);
@@ -126,6 +187,7 @@
   if (!path) return;
   try {
     WriteReplaceList(list_, *path);
+    RememberRecentList(*pupReplaceList, *path);
   } catch (const std::exception& error) {
     // The user must not believe the rules were kept.
     prompts_.Warning(this, lblWarning->text(), ErrorText(error.what()));
@@ -134,11 +196,17 @@
 
 void TfrmMainForm::ALoadExecute() {
   const std::optional<std::string> path = ChooseListFile(*odReplaceList);
-  if (path && LoadReplaceList(*path).damaged)
-    prompts_.Warning(this, lblWarning->text(), ErrorText(DamagedListMessage(*path).c_str()));
-}
-
-void TfrmMainForm::lblReplaceListClick() { PopupAtCursor(pupReplaceList); }
+  if (path) LoadListFile(*this, prompts_, lblWarning->text(), *pupReplaceList, *path);
+}
+
+void TfrmMainForm::lblReplaceListClick() {
+  OfferRecentLists(*pupReplaceList, ALoad->isEnabled(), [this](const std::string& path) {
+    Guarded([this, &path] {
+      LoadListFile(*this, prompts_, lblWarning->text(), *pupReplaceList, path);
+    });
+  });
+  PopupAtCursor(pupReplaceList);
+}
 
 void TfrmMainForm::lvReplaceStringsDblClick() {
   (lvReplaceStrings->selectionModel()->hasSelection() ? AEdit : AAdd)->trigger();
